The grid layout and tile map tests leave several edge cases unpinned. No expectation covers a point exactly on a cell boundary left of and below the origin, or a cell size where one axis is invalid and the other is fine. The expected tile bounds span cell (0, 0) and use an origin that adds nothing, so bounds that wrongly start at zero or ignore the origin would still pass. We want these cases checked, along with points just outside a tile, clearing an empty cell, and bounds after tiles are removed. Engine behaviour stays as it is.

The cases that send a world point to a negative cell use (-0.01, 0) with unit cells, and (0.9, 0.9) with cells of (0.5, 2) from (1, 1). Both points lie strictly between cell boundaries on each axis where their offset is negative, and none of these rows puts a point exactly on a boundary on the negative side. That matters because a common shortcut for rounding down is to truncate and then subtract one for negative values. The shortcut is right for fractions and wrong for whole numbers.

Take the world point (-1, -2) with unit cells and the origin at (0, 0). Rounding down gives cell (-1, -2), while the shortcut gives (-2, -3). On the present row (-0.01, 0) the shortcut still gives (-1, 0), so that row passes with either method. I therefore want (-1, -2) in the table. I also want (0.5, -1) with cells of (0.5, 2) from (1, 1): the offsets are -0.5 and -2, which divide to exactly -1 and -1. A neighbouring point, (0.49, -1.01), divides to roughly -1.02 and -1.005, so it must fall in cell (-2, -2).

The loop already checks that the centre of each cell maps back to that cell. The centre is the most forgiving point of a cell, because it is half a cell away from every edge. The lower-left corner is the strict counterpart: it is a boundary point that the cell owns. Checking it in the same loop applies the rule to every row without further data. The sizes and origins in the table are all exactly representable in float, as are the resulting corners, so this check does not depend on a lucky rounding.

The cell size test passes (0, -2), so both components are invalid and both become 1. It cannot tell a fallback applied to each component from one that replaces the whole size as soon as either component is bad. The header says that sizes that are not positive are taken as 1, which I read as a rule for each component; the constructor probably does it that way. With a given size of (0, 2) I expect (1, 2). A wholesale replacement would give (1, 1), and nothing in the present test would object.

I give those cases an origin of (1, 1), because the present test has its origin at (0, 0) and could not notice if the fallback disturbed it. For the size (0, 2), the world point (4, 6) has the offset (3, 5), which divides to 3 and 2.5 and so lands in cell (3, 2). Checking the cell as well as the stored size shows that the corrected size is the one actually used in the division. I leave NaN sizes out, since the header's wording does not settle what they should become.

The tile map probes cover points inside tiles, on a far corner and away from any tile, but none sits just outside the low edges of the tile that starts at (-4, -4). Those are the places where rounding towards zero gives a wrong yes: x = -4.01 has an offset of about -0.01, which truncates to 0 and finds the tile. Rounding down gives -1, where there is no tile. I want one probe to the left, one below and one on the diagonal, all answering false.

After the first tile is cleared, the test only asks whether that tile is gone. A clear that removed everything would satisfy it as well. Clearing cell (-1, -1), which holds nothing, and then finding the other tile at (-0.5, 1.5) with a tile count of 1 pins down both that clearing is selective and that clearing an empty cell does no harm.

The bounds test has the most noticeable blind spot. It expects cells from (-3, -2) to (1, 4), a range that contains (0, 0) on both axes. Code that started its minimum and maximum at zero would produce that same range. With a lone tile at (-3, -5), such code would report a maximum of (0, 0) instead of (-3, -5). The worked example in the comment there also gets its far edge from the cell size alone, so a missing origin would go unnoticed in the world rectangle.

I prefer a separate bounds test to further tiles in the present one, because any tile added there would still leave a range that spans zero. With cells of (2, 0.5) from (10, -3), the lone tile at (-3, -5) covers (4, -5.5) to (6, -5). Adding (-2, -7) stretches the world rectangle to (4, -6.5) through (8, -5). Clearing that tile must shrink the bounds back, and clearing the last one must give nullopt again. A range with positive cells only then covers the opposite side, where a minimum stuck at zero would show.

All the expected bounds are exact in float, which matters because Vec2 and Rect compare without tolerance. TileMap keeps its cells in a set and declares CellBounds and WorldBounds as const queries with no stored bounds beside it, so shrinking after a clear follows from how it is built. The whole change is extra expectations, and the present ones stay in place.

@@ -30,10 +30,16 @@
       {{1, 1}, {-5, -10}, {0, 0}, {5, 10}},
       {{0.5f, 2}, {1, 1}, {2.2f, 4.9f}, {2, 1}},
       {{0.5f, 2}, {1, 1}, {0.9f, 0.9f}, {-1, -1}},
+      // Exactly on boundaries left of and below the origin, then just short of one.
+      {{1, 1}, {0, 0}, {-1.0f, -2.0f}, {-1, -2}},
+      {{0.5f, 2}, {1, 1}, {0.5f, -1.0f}, {-1, -1}},
+      {{0.5f, 2}, {1, 1}, {0.49f, -1.01f}, {-2, -2}},
   };
   for (const CellCase& c : cases) {
     const GridLayout grid(c.cellSize, c.origin);
     EXPECT_EQ(grid.WorldToCell(c.world), c.cell) << c.world.x << ", " << c.world.y;
+    // A cell owns its lower-left corner, on either side of the origin.
+    EXPECT_EQ(grid.WorldToCell(grid.CellCorner(c.cell)), c.cell);
     // A cell's centre is inside that cell.
     EXPECT_EQ(grid.WorldToCell(grid.CellCenter(c.cell)), c.cell);
   }
@@ -52,6 +58,26 @@
   EXPECT_EQ(grid.WorldToCell({2.5f, 3.5f}), (GridCell{2, 3}));
 }
 
+TEST(GridLayoutTest, OneBadCellSizeLeavesTheOtherAxisAndTheOriginAlone) {
+  struct SizeCase {
+    Vec2 given;
+    Vec2 used;
+    GridCell cell;  // holds the world point (4, 6) when the origin is (1, 1)
+  };
+  const SizeCase cases[] = {
+      {{0, 2}, {1, 2}, {3, 2}},
+      {{-2, 0.5f}, {1, 0.5f}, {3, 10}},
+      {{2, 0}, {2, 1}, {1, 5}},
+      {{0.5f, -1}, {0.5f, 1}, {6, 5}},
+  };
+  for (const SizeCase& c : cases) {
+    const GridLayout grid(c.given, {1, 1});
+    EXPECT_EQ(grid.CellSize(), c.used) << c.given.x << ", " << c.given.y;
+    EXPECT_EQ(grid.Origin(), (Vec2{1, 1}));
+    EXPECT_EQ(grid.WorldToCell({4, 6}), c.cell) << c.given.x << ", " << c.given.y;
+  }
+}
+
 TEST(TileMapTest, AnswersWhetherATileLiesUnderAWorldPoint) {
   TileMap map(GridLayout({1, 1}, {-4, -4}));
   map.SetTile({0, 0});
@@ -64,12 +90,18 @@
   const Probe probes[] = {
       {{-4, -4}, true},      {{-3.01f, -3.01f}, true}, {{-3, -3}, false},
       {{-0.5f, 1.5f}, true}, {{-0.5f, 2.5f}, false},   {{10, 10}, false},
+      // Just outside the first tile, where rounding towards zero would still find it.
+      {{-4.01f, -4}, false}, {{-4, -4.01f}, false},    {{-4.01f, -4.01f}, false},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(map.HasTileAt(p.world), p.tile) << p.world.x << ", " << p.world.y;
   }
   map.ClearTile({0, 0});
   EXPECT_FALSE(map.HasTileAt({-4, -4}));
+  // Clearing a cell without a tile changes nothing, and the other tile is still there.
+  map.ClearTile({-1, -1});
+  EXPECT_TRUE(map.HasTileAt({-0.5f, 1.5f}));
+  EXPECT_EQ(map.TileCount(), 1u);
 }
 
 TEST(TileMapTest, BoundsCoverEveryTile) {
@@ -85,5 +117,27 @@
   EXPECT_EQ(map.WorldBounds(), (Rect::FromMinMax({-6, -2}, {4, 5})));
 }
 
+TEST(TileMapTest, BoundsAwayFromCellZeroDoNotReachBackToIt) {
+  TileMap map(GridLayout({2, 0.5f}, {10, -3}));
+  // A lone tile is its own bounds: cell (-3, -5) starts at x 10 - 6 = 4 and y -3 - 2.5 = -5.5.
+  map.SetTile({-3, -5});
+  EXPECT_EQ(map.CellBounds(), (GridBounds{{-3, -5}, {-3, -5}}));
+  EXPECT_EQ(map.WorldBounds(), (Rect::FromMinMax({4, -5.5f}, {6, -5})));
+  map.SetTile({-2, -7});
+  EXPECT_EQ(map.CellBounds(), (GridBounds{{-3, -7}, {-2, -5}}));
+  EXPECT_EQ(map.WorldBounds(), (Rect::FromMinMax({4, -6.5f}, {8, -5})));
+  // The bounds shrink with the tiles and vanish with the last one.
+  map.ClearTile({-2, -7});
+  EXPECT_EQ(map.CellBounds(), (GridBounds{{-3, -5}, {-3, -5}}));
+  map.ClearTile({-3, -5});
+  EXPECT_EQ(map.CellBounds(), std::nullopt);
+  EXPECT_EQ(map.WorldBounds(), std::nullopt);
+  // The same on the positive side.
+  map.SetTile({2, 3});
+  map.SetTile({4, 3});
+  EXPECT_EQ(map.CellBounds(), (GridBounds{{2, 3}, {4, 3}}));
+  EXPECT_EQ(map.WorldBounds(), (Rect::FromMinMax({14, -1.5f}, {20, -1})));
+}
+
 }  // namespace
 }  // namespace engine
